Finding the field separators of a record line is fast only for builds with SSE2 and for lines of at least sixteen bytes. A build without SSE2 compares every byte singly, and so does any build for a shorter line. List searches and statistics split record after record, so this cost is paid again for each one.

Please make the search work on blocks of bytes in builds without SSE2 too, and for lines from eight bytes up. The reported positions and count must stay the same, and callers must need no more room for the positions than the documented wanted + 63.

The search in separatorPositions has two speeds today. With `__SSE2__` defined, it takes sixty-four bytes at a time, then sixteen, and turns each block into a bit mask that addMask converts to positions. Without that macro the whole block part is compiled out, and what remains is the final loop, which compares one byte with FieldSeparator per step.

The same final loop also serves SSE2 builds when the line has fewer than sixteen bytes, because both block steps need at least one whole block within the line. So there are two separate routes to the slow path: the wrong target, and a short line. The cause is the same in both, namely that the smallest block the code knows is sixteen bytes and that only SSE2 can read it.

This matters because the search runs once for each record that is split. The list search splits each line it looks at, and the combination counts build a RecordCuts for each record. A record line is about a hundred bytes according to the present comment, so a build without SSE2 makes up to about a hundred comparisons where two block reads would cover the line.

The portable tool for this is an ordinary 64-bit word. Eight bytes are read into a quint64 and combined by exclusive or with a word that holds FieldSeparator in every byte, so that a separator becomes a zero byte. What remains is to find the zero bytes and pack one bit for each of them into an eight-bit mask. Two such masks make the sixteen-byte mask, and separators64 already builds its result from four of those, so it needs no change.

I have to be careful about how the zero bytes are found. The well-known shortcut subtracts one from every byte and looks at the top bits, but the borrow from a zero byte can mark the byte above it wrongly. A separator followed by the byte 0x0E would then report two separators, and fields would be cut in the wrong place. I use the exact form instead: add 0x7F to the low seven bits of each byte and look at whether the top bit is set. The largest sum is 0xFE, so nothing ever carries into the neighbouring byte.

The lines hold Windows-1251 text, so bytes with the top bit set are common and deserve a check of their own. The byte 0x8F differs from the separator 0x0F in the top bit alone. After the exclusive or it is 0x80, its low seven bits are zero, and the sum is only 0x7F. Because the difference itself is also combined into the result, the top bit is still set and the byte is correctly refused.

Byte order is the other trap. A mask is only useful if bit 0 stands for the first byte of the block, and a plain load gives that on little-endian machines alone. qFromLittleEndian puts the first byte into the lowest position on every machine, and it also reads from an unaligned address, which the search needs because a block can start anywhere in the line.

Packing the bits takes one multiplication. After the shift by seven, the flag of byte k sits at bit 8k, and the factor 0x0102040810204080 moves it to bit 56 + k. The partial products all land on different bits, so there are no carries, and the top byte of the product is the wanted mask. A loop over the eight flags would bring back the stepping that I want to avoid.

With eight bytes as a third block size, the present layout becomes awkward. Each size has a loop over whole blocks and then a step that reads the last bytes of the line again and shifts out those already seen. Writing that pair a third time would mean three copies of the same shift arithmetic. I prefer one generic lambda in separatorPositions that takes the block size as a type, so that the size is a compile-time constant. Passing the size and a function pointer as ordinary arguments would be shorter, but all three calls would share one instantiation, and the compiler might then leave an indirect call in a hot loop.

Take the eight-byte line with the bytes `12`, 0x0F, `5`, 0x0F, 0x0F, `AB`, and fifteen separators wanted. Today any build makes eight single comparisons and reports positions 2, 4 and 5. With the new search one word gives the mask 0x34, whose set bits are 2, 4 and 5, so the same three positions come out in the same order and the count is 3.

Now take a line of twelve bytes with its one separator at position 9. Today that is again twelve single comparisons. The new search first reads bytes 0 to 7 and finds nothing, with i then at 8. It reads bytes 4 to 11 next and sees the separator at bit 5, shifts right by 8 - (12 - 8) = 4, and is left with bit 1. Position 8 + 1 = 9 is reported, as before. Only lines below eight bytes still reach the single-byte loop, where a word read would go beyond the line.

One effect deserves attention in builds without SSE2. The byte loop never writes more than wanted positions, whereas a block can bring more than are needed. A block is only started while count is below wanted, so at most wanted - 1 + 64 entries are written, which is the wanted + 63 that the declaration already asks callers to provide. RecordCuts has room for that, and the array that the legacy file reader passes probably does too, since SSE2 builds already rely on it, but that still has to be checked. The result stays limited by qMin.

addMask also has to change slightly. It uses `__builtin_ctzll`, which is a compiler builtin and not standard C++. Now that masks are used in every build, qCountTrailingZeroBits from Qt is the better fit, and it gives the same number for a mask that is not zero, which the loop condition guarantees. The includes need QtAlgorithms, QtEndian and type_traits, and the comment at the top of the file should say how the cuts are found.

A test should compare the result with a simple byte loop for every line length from 0 to about 200, so that each block size and each length of remainder is covered. It should place separators at the first and last byte, directly next to each other, and next to 0x0E and 0x8F, and it should try small values of wanted so that a block brings too many. The test is most useful when it also runs in a build without SSE2, because there the sixteen-byte mask comes from the word code as well.

@@ -1,12 +1,16 @@
 /*
  * Cuts a record line into its fields and joins them again, and reads the numbers and names that go
- * with it. separatorPositions finds the cuts, RecordCuts keeps them, and both splitting functions
- * build on it; views point into the line, while splitRecord copies the bytes. The number readers
- * share parseDecimal.
+ * with it. separatorPositions finds the cuts a block of bytes at a time, with SSE2 or with plain
+ * 64-bit words; RecordCuts keeps them, and both splitting functions build on it. Views point into
+ * the line, while splitRecord copies the bytes. The number readers share parseDecimal.
  */
 #include "register/DocumentRecord.h"
 
+#include <QtAlgorithms>
+#include <QtEndian>
+
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -17,12 +21,29 @@
 
 namespace {
 
+// The separators among the eight bytes from p on, as a mask: bit 0 stands for p[0].
+inline quint64 separators8(const char* p)
+{
+    constexpr quint64 EachByte = 0x0101010101010101u;
+    constexpr quint64 Low7 = 0x7F * EachByte;
+    // A separator becomes a zero byte; p[0] is the lowest byte on every machine.
+    const quint64 diff = qFromLittleEndian<quint64>(p) ^ (uchar(FieldSeparator) * EachByte);
+    // Leaves 0x80 in each zero byte and 0 in the others: adding 0x7F to the low seven bits sets
+    // the top bit unless they are all 0. A sum is at most 0xFE, so no byte carries into the next.
+    const quint64 zeros = ~(((diff & Low7) + Low7) | diff | Low7);
+    // The factor moves the flag of byte k from bit 8k to bit 56 + k; no two partial products meet
+    // in one bit, so the top byte is the mask.
+    return ((zeros >> 7) * 0x0102040810204080u) >> 56;
+}
+// The same for sixteen bytes.
+inline quint64 separators16(const char* p)
+{
 #if defined(__SSE2__)
-// The separators among the sixteen bytes from p on, as a mask.
-inline quint64 separators16(const char* p)
-{
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(FieldSeparator))));
+#else
+    return separators8(p) | separators8(p + 8) << 8;
+#endif
 }
 // The same for sixty-four bytes.
 inline quint64 separators64(const char* p)
@@ -32,7 +53,20 @@
     return separators16(p) | separators16(p + 16) << 16 | separators16(p + 32) << 32 |
            separators16(p + 48) << 48;
 }
-#endif
+// The same for Width bytes, so that the search is written once for all block sizes.
+template <int Width> inline quint64 separatorsIn(const char* p)
+{
+    static_assert(Width == 8 || Width == 16 || Width == 64);
+    if constexpr (Width == 64)
+        return separators64(p);
+    else if constexpr (Width == 16)
+        return separators16(p);
+    else
+        return separators8(p);
+}
+
+// A block size as a type, which keeps it a constant inside a generic lambda.
+template <int Width> using BlockSize = std::integral_constant<int, Width>;
 
 } // namespace
 
@@ -45,32 +79,32 @@
     // beyond them, and only the first wanted count.
     const auto addMask = [&](qsizetype base, quint64 mask) {
         while (mask) {
-            at[count++] = base + __builtin_ctzll(mask);
+            at[count++] = base + qsizetype(qCountTrailingZeroBits(mask));
             // Clears the lowest set bit, so positions come out in rising order: mask 10100 gives
             // base + 2, then base + 4.
             mask &= mask - 1;
         }
     };
     qsizetype i = 0;
-#if defined(__SSE2__)
-    // Sixty-four bytes at a time (a record line is about a hundred), then sixteen; the bytes
-    // after the last whole block are the last of the line, less those already looked at.
-    for (; i + 64 <= size && count < wanted; i += 64)
-        addMask(i, separators64(data + i));
-    if (i < size && size >= 64 && count < wanted) {
-        // Reads the last 64 bytes of the line and shifts out those already seen. With size 100 and
-        // i at 64 it loads bytes 36 to 99 and shifts by 64 - 36 = 28, so bit 0 stands for byte 64.
-        // Nothing past the line is read.
-        addMask(i, separators64(data + size - 64) >> (64 - (size - i)));
-        i = size;
-    }
-    for (; i + 16 <= size && count < wanted; i += 16)
-        addMask(i, separators16(data + i));
-    if (i < size && size >= 16 && count < wanted) {
-        addMask(i, separators16(data + size - 16) >> (16 - (size - i)));
-        i = size;
-    }
-#endif
+    // Searches the line in blocks of Width bytes; a line shorter than one block is left alone.
+    const auto searchBlocks = [&](auto block) {
+        constexpr int Width = decltype(block)::value;
+        for (; i + Width <= size && count < wanted; i += Width)
+            addMask(i, separatorsIn<Width>(data + i));
+        if (i < size && size >= Width && count < wanted) {
+            // Reads the last Width bytes of the line and shifts out those already seen. With
+            // Width 64, size 100 and i at 64 it loads bytes 36 to 99 and shifts by 64 - 36 = 28,
+            // so bit 0 stands for byte 64. Nothing past the line is read.
+            addMask(i, separatorsIn<Width>(data + size - Width) >> (Width - (size - i)));
+            i = size;
+        }
+    };
+    // A record line is about a hundred bytes, so the first size mostly does it all; the smaller
+    // ones are for lines that do not fill a larger block.
+    searchBlocks(BlockSize<64>());
+    searchBlocks(BlockSize<16>());
+    searchBlocks(BlockSize<8>());
+    // A line shorter than eight bytes is searched byte by byte.
     for (; i < size && count < wanted; ++i)
         if (data[i] == FieldSeparator)
             at[count++] = i;
